The partial table for one file is meant to be read in columns, but its column widths are fixed. When a value is longer than its column, for example a frequency of nine integer digits or a long partial name, the rest of that line moves to the right and no longer stands under the header or the other rows. The table should stay aligned in that case too, header included, without cutting any value. A table whose values all fit the present widths must come out exactly as it does today, because scripts and tests may compare it.

FormatResultTable builds each row in a single pass. It pads the frequency and the amplitude to 12 characters, the cents to 9 and the partial name to 10, and appends the line to `out` at once. The header is a string literal whose spacing matches these four numbers. As long as every text fits, header and rows line up.

The weak point is a text that does not fit. PadLeft returns such a text unchanged, and its comment says that a long value widens its column instead of being cut. That is only half true: the value is kept whole, but the extra characters widen one line alone. The header and the other rows keep the old width, so everything after the long value on that line is out of place.

A frequency of 123456789 Hz shows this. With three decimals it becomes "123456789.000", which is 13 characters in a column of 12. Under the present lines, the amplitude, cents, partial and note of that row all end up one character to the right of where the header puts them. A row at 440 Hz in the same table is still padded to 12, as "     440.000" with five leading spaces, so the two rows disagree with each other as well.

The same happens in the partial column, which is padded on the right. `partialNames` is a public member of PartialTable, so a caller can put longer names there. A name such as "double octave" has 13 characters against a width of 10, and it pushes the note of that row three characters to the right. Such inputs are rare for a bell, but the table exists only to be read by eye, and an unusual value is exactly what a reader wants to find quickly.

The cause is that a line is written before the later lines are known. A width that suits every line can only be chosen once all the texts exist. I therefore collect the texts first, the header titles as the first line and then one line per row, take the largest length in each column, and pad only after that. The table is small, because the row count still goes through Rows, which clamps it to kPartialRows, so holding the lines in a vector for a moment costs little.

Simply raising the fixed widths is the obvious shortcut, and I reject it. It changes every table written today, and it only moves the limit: the largest double in fixed notation has 309 integer digits, so no reasonable constant covers it. Cutting a long text is worse, since a truncated number is a wrong number. Switching long frequencies to scientific notation would give up the three decimals that readers expect in that column.

The present widths stay as minimums. ColumnWidths starts at 12, 12, 9 and 10, and WidthsFor only ever raises a value. This is what keeps ordinary output the same: a table whose texts all fit gets the same padding as now. tests/tools/tool_test.cpp compares the text of FormatResultTable, so shrinking columns to their contents would not be a harmless tidy-up, however neat it might look.

The header has to come from the same widths, otherwise it would be the one line that stays behind. Padded to 12, "Freq. (Hz)" gets two leading spaces and "Amplitude" gets three, "Cents" gets four in its column of 9, and "Partial" is followed by three before the separator. With two spaces between columns, that reproduces the present literal character for character. Treating the titles as an ordinary TableLine also means that the header and the rows share one function for joining, TableLineText, so they cannot drift apart later.

With the new lines, the table holding 123456789 Hz and 440 Hz gets a frequency width of 13. The long value fills its column exactly, the 440 Hz row becomes "      440.000" with six leading spaces, and the title gets three instead of two. Amplitude, cents, partial and note then start at the same place on all three lines. A table with 440 Hz alone keeps the width of 12 and its five leading spaces.

A few edges are worth checking. An empty table still produces the header, because the titles are always the first entry in `lines`, and with no rows the widths stay at their minimums. An empty partial name has length 0 and is padded as before. The note is the last column, so it needs no width and gets no trailing spaces. Lengths are counted in bytes, which equals the number of characters for the program's own partial names, since these are plain ASCII. A non-ASCII name would still be misjudged, as it is today, and I leave that alone.

The comment on PadLeft has to change, because it presents the unchanged return as the way a column gets wider. After this change the widening happens in WidthsFor, and PadLeft merely guarantees that nothing is cut. The description at the top of the file gets a short mention of the same rule. The signature of FormatResultTable stays as it is, and so do its number formats and the blank line at the end, so callers such as tools/analyse_tool.cpp need no change.

A test should pin down both halves of the behaviour. One case takes a table with short values and compares the full text, so the minimum widths cannot shift unnoticed. Another adds a row at 123456789 Hz beside one at 440 Hz and checks that the header and both rows have their columns at the same offsets. A third replaces an entry of `partialNames` with a name longer than 10 characters and checks that the notes still start in one column.

@@ -2,13 +2,16 @@
  * Builds the texts written for one analysed file: an aligned table, one line of JSON, and a CSV of
  * the spectrum. The helpers format numbers with std::to_chars, so the output does not depend on
  * the locale. JsonString escapes strings and replaces invalid UTF-8. Rows caps how many table rows
- * are written. FormatResultJson adds the tuning warnings and report only when a report pointer is
+ * are written, and WidthsFor widens a table column on all lines when one of its texts is too long
+ * for it. FormatResultJson adds the tuning warnings and report only when a report pointer is
  * passed.
  */
 #include "tools/result_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "tools/tuning_output.h"
 
@@ -41,8 +44,8 @@
 }
 
 std::string PadLeft(const std::string& text, std::size_t width) {
-    // A text already at or over the width comes back unchanged, so a long value widens its column
-    // instead of being cut.
+    // A text already at or over the width comes back unchanged instead of being cut. WidthsFor
+    // makes the column wide enough for it on the other lines.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
@@ -50,6 +53,43 @@
     std::string out(text);
     if (out.size() < width) out.append(width - out.size(), ' ');
     return out;
+}
+
+// The texts of one line of the table, header or row, before they are padded.
+struct TableLine {
+    std::string frequency;
+    std::string amplitude;
+    std::string cents;
+    std::string partial;
+    std::string note;  // the last column, so it needs no width
+};
+
+// The least widths of the padded columns. Example: 440 Hz becomes "     440.000".
+struct ColumnWidths {
+    std::size_t frequency = 12;
+    std::size_t amplitude = 12;
+    std::size_t cents = 9;
+    std::size_t partial = 10;
+};
+
+// The widths that hold every text of `lines`. They only grow from the least widths, so a table of
+// short values always looks the same.
+ColumnWidths WidthsFor(const std::vector<TableLine>& lines) {
+    ColumnWidths widths;
+    for (const TableLine& line : lines) {
+        widths.frequency = std::max(widths.frequency, line.frequency.size());
+        widths.amplitude = std::max(widths.amplitude, line.amplitude.size());
+        widths.cents = std::max(widths.cents, line.cents.size());
+        widths.partial = std::max(widths.partial, line.partial.size());
+    }
+    return widths;
+}
+
+// Numbers are right-aligned, the partial name is left-aligned.
+std::string TableLineText(const TableLine& line, const ColumnWidths& widths) {
+    return PadLeft(line.frequency, widths.frequency) + "  " +
+           PadLeft(line.amplitude, widths.amplitude) + "  " + PadLeft(line.cents, widths.cents) +
+           "  " + PadRight(line.partial, widths.partial) + "  " + line.note + "\n";
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when there is none.
@@ -91,6 +131,12 @@
     // range.
     if (index < 0 || index >= static_cast<std::int16_t>(table.partialNames.size())) return "";
     return table.partialNames[static_cast<std::size_t>(index)];
+}
+
+TableLine RowLine(const PartialTable& table, int row) {
+    const auto r = static_cast<std::size_t>(row);
+    return {Fixed(table.frequency[r], 3), Significant(table.tailAmplitude[r], 6),
+            Fixed(table.cents[r], 1), PartialName(table, row), table.note[r]};
 }
 
 int Rows(const PartialTable& table) {
@@ -162,15 +208,16 @@
     std::string out = "File: " + std::string(fileName) + "\n";
     // A nominal of zero or below is shown as "none".
     out += "Nominal: " + (table.nominal > 0.0 ? Fixed(table.nominal, 3) + " Hz" : std::string("none")) + "\n";
-    out += "  Freq. (Hz)     Amplitude      Cents  Partial     Note\n";
+    // All lines are collected before any is padded, because one long text widens its column on
+    // every line, the header included.
+    std::vector<TableLine> lines;
+    lines.push_back({"Freq. (Hz)", "Amplitude", "Cents", "Partial", "Note"});
     for (int row = 0; row < Rows(table); ++row) {
-        const auto r = static_cast<std::size_t>(row);
-        // Column widths follow the header: frequency and amplitude right-aligned in 12 characters,
-        // cents in 9, partial name left-aligned in 10. Example: 440 Hz becomes "     440.000".
-        out += PadLeft(Fixed(table.frequency[r], 3), 12) + "  " +
-               PadLeft(Significant(table.tailAmplitude[r], 6), 12) + "  " +
-               PadLeft(Fixed(table.cents[r], 1), 9) + "  " + PadRight(PartialName(table, row), 10) +
-               "  " + table.note[r] + "\n";
+        lines.push_back(RowLine(table, row));
+    }
+    const ColumnWidths widths = WidthsFor(lines);
+    for (const TableLine& line : lines) {
+        out += TableLineText(line, widths);
     }
     return out + "\n";  // a blank line between files
 }
